The sums in the small-matrix arithmetic lose accuracy when large terms cancel. Matrix products, both traces, the pivots and entries of the Cholesky factor, and both substitutions of the solve accumulate in plain doubles, so a small result between large terms can come out as zero or with half its digits gone. The mixed-design computations feed contrasts and nearly singular correlation matrices through this code. Please carry the rounding errors along in these sums. Signatures, the pivot threshold and the handling of infinities and NaN stay; last digits may change, and somewhat more run time is acceptable.

Each sum in question is a bare running double. `multiply` adds `aik * b(k, j)` straight into `c(i, j)`, `trace` and `trace_of_product` add into a local `sum`, and the Cholesky loop and both substitution loops subtract products from a `sum` that starts at a matrix entry. Every one of these steps rounds the product, where there is one, and then rounds the addition, and these errors are simply dropped. While the terms share a sign this is harmless, but once they cancel, the dropped errors can be as large as what remains.

Cancellation is an ordinary case for this program. The mixed-design code multiplies means and a covariance matrix by contrast matrices, and contrasts exist to remove a common level. Strongly correlated measurements have the same effect, because the common part of the covariance is large and the contrast leaves a small difference. The traces of those results then go into the epsilon and the effect sizes, so digits lost in the product cannot be recovered later.

The simplest illustration is a row (1e16, 1, -1e16) multiplied by a column of ones. Today 1e16 + 1 rounds back to 1e16, the last term cancels it, and `multiply` returns 0 where the exact answer is 1. With the lost part kept, the second addition records the missing 1, the running sum still ends at 0, and `value()` returns 1. `trace` on a diagonal with those three entries shows the same change from 0 to 1.

The Cholesky pivot is the more realistic case. I take a symmetric 2×2 matrix with ones on the diagonal and x = 1 - 2^-30 off it, so `l(1, 0)` is x and the second pivot is 1 - x². The exact value is 2^-29 - 2^-60. The product x² rounds to 1 - 2^-29, so the present loop gives 2^-29, which is wrong by a relative 2^-31, or about 5e-10. That pivot is about 1.9e-9, far above the limit of 1e-12 times `largest`, so the matrix is accepted with a pivot that is only good to nine or so digits. The new loop gives exactly 2^-29 - 2^-60.

That example also shows that compensating the additions alone is not enough. The subtraction 1 - (1 - 2^-29) is exact, and the whole error comes from rounding the product. So `CompensatedSum` needs two operations: `add` for a plain term, and `add_product`, which also recovers the rounding error of the product with `std::fma(x, y, -product)`. Only `trace` uses the plain form directly, because it sums entries and not products.

Accumulating in `long double` would take fewer lines, but I decide against it. Its width depends on the platform, and on some compilers it is the same as `double`, so the improvement would silently vanish there. Sorting the terms by magnitude would need storage for each entry and would still leave the product errors in place. A small class in an unnamed namespace relies only on `<cmath>` and leaves the public functions as they are.

In `add`, the larger operand has to come first when the lost part is computed, because the formula is exact only in that order. The comparison of absolute values therefore matters, since in these sums the next term may well be larger than the running sum. That is what happens at the start of every sum that begins at zero.

Infinities and NaN need care. Once the running sum overflows, expressions such as `sum_ - next` become NaN, and adding that back would turn an infinite trace into NaN. `value()` therefore returns the plain sum whenever that sum is not finite, so an infinite or NaN sum comes out as it does today. The pivot test `!(sum > 1e-12 * largest)` still sees a NaN as a NaN and refuses it, as its comment says.

In `multiply` I want to keep the i, k, j loop order, because it lets a zero `aik` skip a whole row of `b`. Each entry of the current output row then needs its own accumulator, so I hold a vector of `b.cols` of them per row and write their values into `c` once the k loop is finished. In the Cholesky loop I keep a `const double sum` taken from the accumulator, so the pivot test reads as before. The substitutions pass the negated factor entry, which is exact, so no separate subtracting operation is needed.

Two consequences are visible outside. Results can differ in their last digits, and a matrix whose pivot lies within rounding distance of the threshold may now fall on the other side of it. Each term also costs several more floating-point operations, and `std::fma` may be a library call on targets without the instruction. The header speaks of some hundreds of rows at most, so I consider that affordable. The technique also depends on the compiler not reordering the arithmetic. The class comment names `-ffast-math` for that reason, and it still has to be checked that the build does not set it.

Tests should pin the 1e16 row through `multiply`, `trace` and `trace_of_product`, each expecting exactly 1. The 2×2 matrix above should have its second pivot checked through the square of `l(1, 1)`, with a relative tolerance well below 5e-10. A system with a known solution and cancelling right-hand sides covers the two substitutions. I would add a trace containing one infinity, which must stay infinite, and an exactly singular matrix of ones, which must still be refused. Existing comparisons probably use tolerances far wider than these changes.

@@ -1,14 +1,47 @@
 /*
  * Dense arithmetic on the row-major Matrix: transpose, product, sum, Kronecker product, traces,
  * and a Cholesky factorization whose lower factor cholesky_solve uses to solve symmetric positive
- * definite systems column by column.
+ * definite systems column by column. The sums carry their rounding errors along, so that small
+ * results survive the cancellation of large terms.
  */
 #include "distributions/small_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvan {
+
+namespace {
+
+// Sums while keeping apart what each step rounds away, and adds that back at the end. Relies on
+// IEEE arithmetic as written, which -ffast-math would undo.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start = 0) : sum_(start) {}
+
+  void add(double term) {
+    const double next = sum_ + term;
+    // The smaller operand is the one whose low bits are lost.
+    lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+
+  void add_product(double x, double y) {
+    const double product = x * y;
+    add(product);
+    lost_ += std::fma(x, y, -product);  // what rounding the product lost
+  }
+
+  // Once the sum is infinite or NaN, the lost part means nothing.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0;
+};
+
+}  // namespace
 
 Matrix transpose(const Matrix& a) {
   Matrix t(a.cols, a.rows);
@@ -19,14 +52,17 @@
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix c(a.rows, b.cols);
-  for (std::size_t i = 0; i < a.rows; ++i)
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    std::vector<CompensatedSum> row(b.cols);
     for (std::size_t k = 0; k < a.cols; ++k) {
       const double aik = a(i, k);
       // Skipping a zero entry only saves work; sparse factors such as Kronecker products have
       // many.
       if (aik == 0.0) continue;
-      for (std::size_t j = 0; j < b.cols; ++j) c(i, j) += aik * b(k, j);
+      for (std::size_t j = 0; j < b.cols; ++j) row[j].add_product(aik, b(k, j));
     }
+    for (std::size_t j = 0; j < b.cols; ++j) c(i, j) = row[j].value();
+  }
   return c;
 }
 
@@ -46,16 +82,16 @@
 }
 
 double trace(const Matrix& a) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.rows; ++i) sum += a(i, i);
-  return sum;
+  CompensatedSum sum;
+  for (std::size_t i = 0; i < a.rows; ++i) sum.add(a(i, i));
+  return sum.value();
 }
 
 double trace_of_product(const Matrix& a, const Matrix& b) {
-  double sum = 0;
+  CompensatedSum sum;
   for (std::size_t i = 0; i < a.rows; ++i)
-    for (std::size_t k = 0; k < a.cols; ++k) sum += a(i, k) * b(k, i);
-  return sum;
+    for (std::size_t k = 0; k < a.cols; ++k) sum.add_product(a(i, k), b(k, i));
+  return sum.value();
 }
 
 std::optional<Matrix> cholesky(const Matrix& a) {
@@ -66,8 +102,9 @@
   Matrix l(n, n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      double sum = a(i, j);
-      for (std::size_t k = 0; k < j; ++k) sum -= l(i, k) * l(j, k);
+      CompensatedSum rest(a(i, j));
+      for (std::size_t k = 0; k < j; ++k) rest.add_product(-l(i, k), l(j, k));
+      const double sum = rest.value();
       if (i == j) {
         // With every diagonal entry zero, the threshold is 0, so any pivot not above zero fails.
         if (!(sum > 1e-12 * largest)) return std::nullopt;  // also NaN
@@ -86,15 +123,15 @@
   Matrix x = b;
   for (std::size_t c = 0; c < b.cols; ++c) {
     for (std::size_t i = 0; i < n; ++i) {  // L·y = b
-      double sum = x(i, c);
-      for (std::size_t k = 0; k < i; ++k) sum -= l(i, k) * x(k, c);
-      x(i, c) = sum / l(i, i);
+      CompensatedSum rest(x(i, c));
+      for (std::size_t k = 0; k < i; ++k) rest.add_product(-l(i, k), x(k, c));
+      x(i, c) = rest.value() / l(i, i);
     }
     // Counts i from n−1 down to 0 without wrapping the unsigned index.
     for (std::size_t i = n; i-- > 0;) {  // Lᵀ·x = y
-      double sum = x(i, c);
-      for (std::size_t k = i + 1; k < n; ++k) sum -= l(k, i) * x(k, c);
-      x(i, c) = sum / l(i, i);
+      CompensatedSum rest(x(i, c));
+      for (std::size_t k = i + 1; k < n; ++k) rest.add_product(-l(k, i), x(k, c));
+      x(i, c) = rest.value() / l(i, i);
     }
   }
   return x;
